LoadEmbeddedResource takes the resource type as text, but a predefined Windows type is found only in the "#10" number form. Asking for "RCDATA", the word that a resource script uses, gives nullopt although the resource is embedded. That is easy to get wrong and looks like a missing resource.

Please accept the RT_ constant names from the Windows headers, and the script keywords whose content is stored under the entry's own id, in either letter case. A resource stored under a custom type of the same name must still win, and requests that succeed today must return the same resource.

LoadEmbeddedResource converts its type argument with ToWide and passes the resulting string straight to FindResourceW. If the lookup gives a null HRSRC, the method returns nullopt. The type therefore always reaches Windows as a string, and the Programs interface offers no other way to state it, because the parameter is a std::u16string_view.

That matters because Windows has two kinds of resource type. A custom type is stored under its name, and a string finds it. A predefined type is stored under a small integer: RT_RCDATA is 10 and RT_HTML is 23. FindResourceW reaches an integer type through MAKEINTRESOURCEW or through a string with a leading number sign, such as "#10". It does not translate the word "RCDATA" into 10.

The trap is in how resources are written. A script entry with number 101 and the keyword RCDATA is stored under type 10, not under a type named RCDATA. With the present code, LoadEmbeddedResource(101, u"RCDATA") looks for a custom type of that name, finds none and returns nullopt. LoadEmbeddedResource(101, u"#10") finds the data. The caller cannot tell the first result from a resource that was never embedded, so the mistake is hard to recognise.

I want to translate the known names inside this method. Documenting the "#10" form would leave callers with bare numbers that say little at the call site. A second method taking an integer type would change the Programs interface and every implementation of it, which is too much for what is really a naming problem. A small table of names and numbers next to the other file-local constants solves it without touching any signature.

The order of the two lookups is the main compatibility decision. I keep the existing FindResourceW call with the literal string first, and I consult the table only when that call returns null. A program may have a custom type that happens to be called "HTML", and a request that finds a resource there today must keep finding the same one. Translating first would make such a request return the predefined resource instead, or nothing. With the literal lookup first, the "#10" form also keeps working without special treatment, and a successful request costs no extra work.

There is one consequence of that order. If a custom type "HTML" exists but does not contain the requested id, the second lookup tries type 23 with the same id. I think this is right, since the caller asked for that name and that id, and today the answer would be nullopt. It is the only kind of request whose result changes: one that fails on the literal name and whose name is in the table.

The table needs two groups of names. The first is the RT_ constants from the Windows headers, which are exact, since each one stands for a single number. That includes RT_ICON, which is 3, and RT_GROUP_ICON, which is 14. The second group is the script keywords. Most of them equal the constant without its prefix, but some differ: ACCELERATORS is 9, VERSIONINFO is 16, and MENUEX and DIALOGEX share the numbers of MENU and DIALOG, 4 and 5. Stripping "RT_" by rule would miss these, so I prefer to list each accepted spelling.

Three keywords should stay out of the table: CURSOR, ICON and STRINGTABLE. The resource compiler splits such entries and stores the content under ids that it picks itself. An id taken from the script would then lead to a group directory, to some unrelated image or to nothing. Someone who wants those raw blocks can say so precisely with RT_ICON, RT_GROUP_ICON or RT_STRING. A comment beside the keywords should explain this, or the omission will look like an oversight.

The table stores plain uint16_t numbers and not the RT_ macros themselves. Those macros expand through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined, whereas this file names the W functions explicitly. They also involve an integer-to-pointer cast, which a constexpr table cannot contain. Keeping the number and applying MAKEINTRESOURCEW at the point of return avoids both problems, and the method already uses that macro for the id. The uint16_t member is also a good reason to include <cstdint> directly.

Script keywords are not case-sensitive, so "rcdata" should work as well as "RCDATA". CompareStringOrdinal with its ignore-case argument suits this, because it does not depend on the user's locale. I pass -1 for both lengths, so it reads up to the terminating NUL, which is also where FindResourceW stops reading the type string. An empty type matches no entry, and neither does an unknown word, so the helper returns null, the second lookup is skipped and the existing null check returns nullopt as before.

After the change, LoadEmbeddedResource(101, u"RCDATA") first fails on the literal name, then gets 10 from the table and finds the entry. LoadEmbeddedResource(101, u"NOSUCHTYPE") still returns nullopt after the one failed lookup. The existing null check and the SizeofResource check follow both lookups, so a resource found by its predefined name is treated exactly like any other, and an empty one still gives nullopt. The summary at the top of the file should mention the accepted names, since callers will notice them.

A test can use the manifest that a Windows executable usually carries as type 24, id 1, provided the test program is linked with one, which has to be checked. The results for u"RT_MANIFEST", u"rt_manifest" and u"#24" should then have the same data pointer and size. An embedded RCDATA entry would pin the keyword form in the same way. A custom type named like a keyword, with the same id as a predefined entry but different bytes, would pin the order of the lookups, and an unknown type should still give nullopt.

@@ -3,10 +3,13 @@
  * embedded in the running program, creates a restricted folder and new files, and starts programs
  * through the shell. The methods do not call each other. CreateAdminFolder and CreateNewFile both
  * refuse a name that already exists, so success means that the call itself made the item.
+ * LoadEmbeddedResource takes a custom type name, a number written as "#10", or the name of a
+ * predefined Windows type, such as RCDATA or RT_RCDATA.
  */
 #include "platform/win32/Win32Programs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -19,6 +22,50 @@
 // Protected (no inherited entries): the system and administrators full
 // control, users read and run, for the folder and what is made in it.
 constexpr wchar_t kAdminFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)";
+
+// A resource type that Windows stores under a number, so FindResourceW does not find it by name.
+struct PredefinedType {
+  const wchar_t* Name;
+  uint16_t Id;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    // The constants of the Windows headers.
+    {L"RT_CURSOR", 1},
+    {L"RT_BITMAP", 2},
+    {L"RT_ICON", 3},
+    {L"RT_MENU", 4},
+    {L"RT_DIALOG", 5},
+    {L"RT_STRING", 6},
+    {L"RT_FONTDIR", 7},
+    {L"RT_FONT", 8},
+    {L"RT_ACCELERATOR", 9},
+    {L"RT_RCDATA", 10},
+    {L"RT_MESSAGETABLE", 11},
+    {L"RT_GROUP_CURSOR", 12},
+    {L"RT_GROUP_ICON", 14},
+    {L"RT_VERSION", 16},
+    {L"RT_DLGINCLUDE", 17},
+    {L"RT_PLUGPLAY", 19},
+    {L"RT_VXD", 20},
+    {L"RT_ANICURSOR", 21},
+    {L"RT_ANIICON", 22},
+    {L"RT_HTML", 23},
+    {L"RT_MANIFEST", 24},
+    // The keywords of a resource script. CURSOR, ICON and STRINGTABLE are left out on purpose: the
+    // resource compiler stores their content under ids that it picks itself.
+    {L"BITMAP", 2},
+    {L"MENU", 4},
+    {L"MENUEX", 4},
+    {L"DIALOG", 5},
+    {L"DIALOGEX", 5},
+    {L"FONT", 8},
+    {L"ACCELERATORS", 9},
+    {L"RCDATA", 10},
+    {L"MESSAGETABLE", 11},
+    {L"VERSIONINFO", 16},
+    {L"HTML", 23},
+};
 
 // ConvertStringSecurityDescriptorToSecurityDescriptorW allocates its result with LocalAlloc, so it
 // has to be freed with LocalFree.
@@ -27,6 +74,17 @@
   static void Close(PSECURITY_DESCRIPTOR memory) { LocalFree(memory); }
 };
 using LocalSecurityDescriptor = UniqueHandle<PSECURITY_DESCRIPTOR, LocalMemoryTraits>;
+
+// The predefined type of that name in the form FindResourceW takes, or null if there is none. Case
+// does not matter, as in a resource script.
+LPCWSTR FindPredefinedType(const std::wstring& name) {
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (CompareStringOrdinal(name.c_str(), -1, type.Name, -1, TRUE) == CSTR_EQUAL) {
+      return MAKEINTRESOURCEW(type.Id);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +124,12 @@
 
 std::optional<std::span<const uint8_t>> Win32Programs::LoadEmbeddedResource(uint16_t id, std::u16string_view type) {
   const std::wstring typeName = ToWide(type);
+  // The name as given comes first, so a custom type that is named like a predefined one wins.
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), typeName.c_str());
+  if (resource == nullptr) {
+    const LPCWSTR predefined = FindPredefinedType(typeName);
+    if (predefined != nullptr) resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), predefined);
+  }
   if (resource == nullptr) return std::nullopt;
   const DWORD size = SizeofResource(nullptr, resource);
   if (size == 0) return std::nullopt;
